Some vendor refusals are mishandled. A vendor or gateway may send an error object with a 2xx status in place of the answer. For the Messages API, `chat_complete` then returns an empty text as if it had succeeded, and for the OpenAI-compatible protocol the vendor's message and error class are lost. `chat_complete` should fail with the vendor's own message, and with the class its error code or type stands for, so that callers can decide about retrying. Separately, a caller that gives up while the body of a refused request is arriving should get a cancellation promptly, for streamed requests too.

A vendor can refuse a chat request in two ways, and the present code handles neither completely. The usual way is a status outside 200 to 299 with an explanation in the body. The other way, common with gateways, is a 2xx status whose JSON body carries an `error` member where the answer should be. I want both to end in a correctly classified `AppError`, and I want the caller's abort check to work while either kind of body is read.

The usual refusal goes through `read_error_body`, which calls `response.read_text()` and takes no abort check. Both send functions receive `abort` and pass it to `config.client.send`, but they drop it once a failing head has arrived. If the vendor sends a 503 head and then goes silent, a caller that has already cancelled waits until the body ends or a client time-out applies. The interface promises `Cancelled` when `abort` answers true, so this is a gap in the contract.

The reader for successful answers already does this properly. `read_json_body` calls `read_body(response, abort)` and turns an `Aborted` error into `AppError::cancelled()` before any other test. I therefore let `read_error_body` use `read_body` as well and return a `Result<std::string>`. An aborted read becomes a cancellation, and any other unreadable body still counts as empty, so the status alone decides the error as it does today. Without an abort check, `read_body` should amount to a plain `read_text`, so those callers should see no difference.

The second kind of refusal is the more harmful one. `read_json_body` returns whatever JSON value it parsed, and `read_anthropic_answer` is lenient by design: a body of the wrong shape yields an empty text. Take status 200 with the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The present code finds no content and returns a successful empty string. A caller such as the summary generation then has an empty answer and no reason to try again.

With the new lines, the same body is recognised in `read_json_body`. Its `error` member has no `code` or `status`, so the `type` decides, and `overloaded_error` maps to 529. `provider_error_from_status` gives `ServerError` for any 5xx, which is one of the classes callers retry, and the detail is the vendor's own "Overloaded".

For the other protocol, take status 200 with `{"error":{"code":429,"message":"slow down"}}`. `read_openai_answer` is the strict reader, so this probably ends today as a decode failure about the missing `choices`. That class is not retried, and the text says nothing of what the vendor wrote. Under the new lines, the number 429 is taken as the status, the class becomes `RateLimited`, and the detail is "slow down".

I considered handling the error in each of the two answer readers, but neither of them has the response. The response is needed for its status and for `redact_credentials`, because a vendor may echo the key in its message. `read_json_body` has the response, the raw text and the parsed value together, and both protocols pass through it. One check there covers both, and `read_anthropic_answer` keeps its leniency for other odd shapes, so only its comment needs an addition.

The check must not turn a usable answer into a failure. Some vendors may send `"error": null` beside a normal answer, or even an empty error object. `find_reported_error` therefore looks at `error` only when the member that holds the answer is absent, which is `choices` for one protocol and `content` for the other. It also wants a non-empty object or a non-empty string. A body that has its answer member is passed on exactly as before, whatever stands beside it.

The class needs a status, and the HTTP status of such a reply is no help. I take it from the error's `code`, then its `status`, then its `type`. An integer counts only from 400 to 599, because vendors also number errors in ranges of their own, and a code such as 1302 must not pass for a status. A string counts when it is in a short table of well-known error names. With `code` 1302 and `type` `rate_limit_error`, the first member is passed over and the second gives 429.

When nothing names a status, I fall back to the response's real one. `provider_error_from_status` makes a 200 a `ClientError`, which is not retried. That is the careful choice for an error whose nature is unknown. For the OpenAI-compatible protocol, it also leaves such a reply as unretried as a decode failure is, while the person now reads the vendor's message. One consequence is that a mapped error carries the status the vendor meant, 529 in my first example, rather than the 200 on the wire. Callers work with the class and the status of the failure, so I think the meant status is the useful one.

Both send functions currently repeat the same steps: send, map a transport failure, accept 2xx, and read the error body. Passing the abort check and handling its result in both places would double the new branch. I put these steps into `post_request`, which returns either the accepted `HttpResponse` with its body unread or a `Refusal` with the status and the readable text. A variant suits this, because the OpenAI-compatible loop has to inspect a refusal before it decides whether it is final, so the helper cannot simply return an error.

What follows a refusal stays in the send functions. The loop still tests for a context overflow and for a named sampling parameter with the same `status` and `body`, and the Messages API function still extracts the message before it builds its error. If the caller gives up while the first refusal is read, the loop returns the cancellation and does not go on to a resend. The stream reader calls both send functions with its own abort check, so it gains the quicker cancellation without any change on its side. The check for an error inside a 2xx body belongs to `chat_complete` alone, since only that path reads the answer as one JSON value.

The making of showable text, valid UTF-8 without the request's credentials, is now needed for both kinds of refusal. I split it out of `read_error_body` as `presentable_text`. The extracted message is taken from the text after redaction, so an echoed key cannot reach an error through the new path either.

Tests should pin the two example bodies with their class, status and message, and a string `error` with no status, which should give `ClientError` with 200. An answer with `choices` and `"error": null` must still return its text, and a Messages API body with neither `content` nor `error` must still give an empty text. For cancellation, a local server that sends a 503 head and then stalls should yield `Cancelled` shortly after `abort` starts to answer true, for each send function. The same server without an abort check, closing the connection mid-body, should still give a `ServerError` for 503.

@@ -2,8 +2,10 @@
  * Sends a chat request to an OpenAI-compatible or an Anthropic endpoint and turns the reply into
  * one text. chat_complete runs the whole path: it settles the token limit, builds the body for the
  * protocol chosen by config.is_anthropic, posts it and reads the answer out of the JSON. The two
- * send functions return a successful response with its body still to be read. The caller's abort
- * check is handed to both the sending and the reading, and chat_complete reports a call given up
+ * send functions return a successful response with its body still to be read. Both send through
+ * post_request, which also reads what the vendor says when it refuses. A refusal that arrives with
+ * a 2xx status is recognised when chat_complete reads the answer. The caller's abort check is
+ * handed to the sending and to the reading of either kind of body, and a call given up is reported
  * as a cancellation.
  */
 #include "brenlow/protocol/chat.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,27 @@
 
 // How often a body read looks at the caller's abort check.
 constexpr std::chrono::milliseconds abort_check_interval{100};
+
+// Names that vendors give an error, as its "type" or its "code", with the status each one stands
+// for. Needed when the error arrives with a 2xx status, which says nothing about its class.
+struct NamedErrorStatus {
+  std::string_view name;
+  std::uint16_t status;
+};
+constexpr NamedErrorStatus named_error_statuses[] = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"api_error", 500},
+    {"server_error", 500},
+    {"timeout_error", 504},
+    {"overloaded_error", 529},
+};
+
 constexpr const char* provider_log_target = "quarnelle_lib::services::ai::provider";
 
 // A float written as its shortest decimal form ("0.7", not 0.699999988...).
@@ -52,11 +78,10 @@
   return false;
 }
 
-// Reads a failed response's body as text, without the request's key (a
-// vendor may echo it); an unreadable body counts as empty.
-std::string read_error_body(HttpResponse& response) {
-  auto text = response.read_text();
-  return text ? response.redact_credentials(to_valid_utf8(*text)) : std::string();
+// A vendor's text made fit to show or log: valid UTF-8, and without the request's key (a vendor
+// may echo it).
+std::string presentable_text(const HttpResponse& response, std::string_view text) {
+  return response.redact_credentials(to_valid_utf8(text));
 }
 
 AppError decode_failure(std::string_view what) {
@@ -75,7 +100,58 @@
   }
 }
 
-Result<nlohmann::ordered_json> read_json_body(HttpResponse& response, const AbortCheck& abort) {
+// The body of a refused request as presentable text. An unreadable body counts as empty, since the
+// status alone still makes an error; only a call given up while reading is a failure here.
+Result<std::string> read_error_body(HttpResponse& response, const AbortCheck& abort) {
+  auto text = read_body(response, abort);
+  if (text) return presentable_text(response, *text);
+  if (text.error().kind == HttpErrorKind::Aborted) return std::unexpected(AppError::cancelled());
+  return std::string();
+}
+
+// The HTTP error status meant by one member of a reported error: an integer from 400 to 599, or a
+// name in named_error_statuses. Vendors also number errors in ranges of their own (1302, say);
+// those mean no status.
+std::optional<std::uint16_t> status_meant_by(const nlohmann::ordered_json& value) {
+  if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number < 400 || number > 599) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  for (const auto& known : named_error_statuses)
+    if (known.name == name) return known.status;
+  return std::nullopt;
+}
+
+// The first status that the error's members name, the most specific member being asked first.
+std::optional<std::uint16_t> reported_error_status(const nlohmann::ordered_json& error) {
+  if (!error.is_object()) return std::nullopt;
+  for (const char* key : {"code", "status", "type"}) {
+    auto member = error.find(key);
+    if (member == error.end()) continue;
+    if (auto status = status_meant_by(*member)) return status;
+  }
+  return std::nullopt;
+}
+
+// The error a body carries in place of its answer, or null. A body that has its answer member is
+// never taken for an error, and neither is an "error" that is null or empty, because some vendors
+// send one with every reply.
+const nlohmann::ordered_json* find_reported_error(const nlohmann::ordered_json& body, const char* answer_member) {
+  if (!body.is_object() || body.find(answer_member) != body.end()) return nullptr;
+  auto error = body.find("error");
+  if (error == body.end()) return nullptr;
+  bool says_something = (error->is_object() && !error->empty()) ||
+                        (error->is_string() && !error->get_ref<const std::string&>().empty());
+  return says_something ? &*error : nullptr;
+}
+
+// The body of a 2xx response as one JSON value. answer_member is the key under which the protocol
+// puts its answer; a body with an error instead of it fails like a refused request.
+Result<nlohmann::ordered_json> read_json_body(HttpResponse& response, const AbortCheck& abort,
+                                              const char* answer_member) {
   auto body = read_body(response, abort);
   // This test must come before the general one, or a call given up while reading would be reported
   // as a decode failure.
@@ -83,6 +159,13 @@
   if (!body) return std::unexpected(decode_failure(body.error().description));
   auto parsed = parse_plain_json(*body);
   if (!parsed) return std::unexpected(decode_failure("body is not one JSON value"));
+  if (const auto* error = find_reported_error(*parsed, answer_member)) {
+    // Without a status of its own the error keeps the 2xx one, which makes it a ClientError: it is
+    // not retried.
+    std::uint16_t status = reported_error_status(*error).value_or(response.status());
+    return std::unexpected(
+        provider_error_from_status(status, extract_error_message(presentable_text(response, *body))));
+  }
   return std::move(*parsed);
 }
 
@@ -113,8 +196,9 @@
 }
 
 // Lenient where read_openai_answer is strict: a body of the wrong shape yields an empty text, not
-// an error. Text blocks are joined with nothing between them and other blocks are skipped, so
-// "ab", a non-text block and "c" give "abc".
+// an error. A body with an error in place of its content does not get here, because read_json_body
+// has already made it a failure. Text blocks are joined with nothing between them and other blocks
+// are skipped, so "ab", a non-text block and "c" give "abc".
 std::string read_anthropic_answer(const nlohmann::ordered_json& body) {
   std::string text;
   if (!body.is_object()) return text;
@@ -135,6 +219,27 @@
 AppError send_failure(const HttpError& error) {
   if (error.kind == HttpErrorKind::Aborted) return AppError::cancelled();
   return provider_error_from_transport(error, "请求失败");
+}
+
+// What a vendor answered to a request it did not accept.
+struct Refusal {
+  std::uint16_t status = 0;
+  std::string body;  // presentable; empty when it could not be read
+};
+
+// An accepted request's response, its body unread, or the refusal.
+using VendorReply = std::variant<HttpResponse, Refusal>;
+
+// Sends one request and sorts the reply by its status. A refusal is a value and not an error,
+// because the caller may answer it with a changed request. Errors are a failed transport and a
+// call given up, be it while sending or while the refusal's body is read.
+Result<VendorReply> post_request(const HttpClient& client, HttpRequest request, const AbortCheck& abort) {
+  auto response = client.send(std::move(request), abort);
+  if (!response) return std::unexpected(send_failure(response.error()));
+  std::uint16_t status = response->status();
+  if (status >= 200 && status <= 299) return VendorReply(std::move(*response));
+  QN_TRY(auto body, read_error_body(*response, abort));
+  return VendorReply(Refusal{status, std::move(body)});
 }
 
 }  // namespace
@@ -257,11 +362,9 @@
     HttpRequest http("POST", url);
     http.header("authorization", "Bearer " + config.api_key);
     http.json_body(serialize_chat_request(request).dump());
-    auto response = config.client.send(std::move(http), abort);
-    if (!response) return std::unexpected(send_failure(response.error()));
-    std::uint16_t status = response->status();
-    if (status >= 200 && status <= 299) return std::move(*response);
-    std::string body = read_error_body(*response);
+    QN_TRY(auto reply, post_request(config.client, std::move(http), abort));
+    if (auto* accepted = std::get_if<HttpResponse>(&reply)) return std::move(*accepted);
+    const auto& [status, body] = std::get<Refusal>(reply);
     // A context overflow is excluded even if its text names a sampling parameter, since dropping
     // the temperature does not shorten the input.
     if (request.temperature && (status == 400 || status == 422) && !is_context_overflow_error(status, body) &&
@@ -284,11 +387,9 @@
   set_anthropic_key_header(http, config.api_key);
   http.header("anthropic-version", "2023-06-01");
   http.json_body(body.dump());
-  auto response = config.client.send(std::move(http), abort);
-  if (!response) return std::unexpected(send_failure(response.error()));
-  std::uint16_t status = response->status();
-  if (status >= 200 && status <= 299) return std::move(*response);
-  std::string text = read_error_body(*response);
+  QN_TRY(auto reply, post_request(config.client, std::move(http), abort));
+  if (auto* accepted = std::get_if<HttpResponse>(&reply)) return std::move(*accepted);
+  const auto& [status, text] = std::get<Refusal>(reply);
   return std::unexpected(provider_error_from_status(status, extract_error_message(text)));
 }
 
@@ -302,12 +403,12 @@
   if (!config.is_anthropic) {
     ChatRequest request{config.model, messages, false, model_sampling_override(config.model, temperature), maximum};
     QN_TRY(auto response, send_openai_chat_request(config, std::move(request), abort));
-    QN_TRY(auto body, read_json_body(response, abort));
+    QN_TRY(auto body, read_json_body(response, abort, "choices"));
     return read_openai_answer(body);
   }
   QN_TRY(auto response,
          send_anthropic_request(config, build_anthropic_body(config.model, messages, maximum, false), abort));
-  QN_TRY(auto body, read_json_body(response, abort));
+  QN_TRY(auto body, read_json_body(response, abort, "content"));
   return read_anthropic_answer(body);
 }
 
